Each system port we open on JACK gets a port of our own, connected to it, but nothing on our port says which system port it serves. With several open, a patchbay or port listing shows a row of near-identical Tarvel ports that can only be told apart by tracing connections.

Please give each of these ports a JACK alias naming the system port it is connected to and the direction, for example "Tarvel MIDI Arpeggiator:to system:midi_playback_1". It should go away when the system port is closed. Real port names stay as they are, and a missing alias must never make opening fail.

When a named system port is opened, `attach_output` and `attach_input` take our own port for the slot, disconnect it from whatever it had, and call `jack_connect` with the system port's name. After that, the name survives only as a connection in the JACK graph. Our port itself carries nothing about its purpose, and its real name is probably just a direction and a number. A user with three outputs open has to follow three cables to learn which is which.

Renaming the port would be the obvious way to show this, but the real name is what other clients and saved patchbay sessions match on, and a slot's port is reused for a different system port later. JACK has aliases for exactly this purpose: extra names on a port that leave the real one alone. Port metadata with a pretty name would also work, but it needs another header and a property store that some servers are built without. `jack_port_set_alias` comes from the same core API as the calls already made here.

The text of the alias matters. If I used the bare system port name, a lookup through `jack_port_by_name` could match our port instead of the far one on servers that search aliases too, and the next open of that device would go wrong. So the alias starts with our client name and a colon, as our full port names do, followed by "to " for an output or "from " for an input, and then the system port's name. The direction comes from `jack_port_flags`, so one helper, `label_own_port`, serves both sides.

Take a client named "Tarvel MIDI Arpeggiator" that opens "system:midi_playback_1" for output. At present the connection is made and our port has no alias from us. With the change, the same call also leaves the alias "Tarvel MIDI Arpeggiator:to system:midi_playback_1" on it. Opening "system:midi_capture_1" for input gives "Tarvel MIDI Arpeggiator:from system:midi_capture_1". The virtual ports are attached with an empty name and serve no particular system port, so they get no alias; the labelling sits in the branch for named ports, after `jack_connect` has succeeded, and a refused connection does not get a new label.

Removal needs more care, because our ports stay registered after a slot is closed and a stale alias would then be misleading. `detach_output` and `detach_input` know the port but not the system port's name. Keeping the name would mean new state in the class, whereas JACK can be asked for the aliases it holds. The helper reads them and unsets those that begin with our own prefix, so an alias that a user has set under some other name survives. It does the same before setting a new one, so labels do not pile up in the two places a port has.

There is a trap in `jack_port_get_aliases`: it returns a count, but a server may keep the second alias in the second buffer while the first is free. I therefore start with both buffers zeroed and look at both regardless of the count; an empty buffer cannot match the prefix. Each buffer has one byte more than `jack_port_name_size()`, so even a name that fills the whole size still ends in a zero.

The alias is only a label, so its failures are ignored. If both places are already taken by foreign aliases, JACK refuses ours and the port works without it. `jack_port_name_size()` includes the terminating zero, so a label is set only when its length is below that value; a longer one is skipped rather than cut, since a cut could fall inside a UTF-8 character. On detach, the alias is removed under the existing `alive()` condition, because a client whose server has died must not be asked about its ports.

A test against a running server should open a named port in each direction and check the alias on our port, then close it and check that the alias is gone while the port remains. Reopening the slot on another system port should leave only the new label. It is also worth checking that an alias set from outside survives both steps, and that the virtual ports have no label.

@@ -43,6 +43,31 @@
 // libjack writes its complaints to stderr (a server that is not running
 // is the usual case on a desktop without JACK); ours are result codes.
 void quiet(const char*) {}
+
+// Labels one of our own ports with the system port it serves, as an alias
+// that patchbays can show; an empty far_port takes the label away. The
+// label begins as our full port names do, so that a lookup by name never
+// takes our port for the far one. The port works without it when JACK
+// refuses it or it is too long for a port name.
+void label_own_port(jack_client_t* client, jack_port_t* port,
+                    const std::string& far_port) {
+  const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
+  const std::string start = std::string(jack_get_client_name(client)) +
+                            (output ? ":to " : ":from ");
+  const auto room = static_cast<std::size_t>(jack_port_name_size());
+  std::string first(room + 1, '\0');
+  std::string second(room + 1, '\0');
+  char* const aliases[2] = {first.data(), second.data()};
+  // The count it returns does not say which of the two places are taken;
+  // a free one leaves its buffer empty.
+  jack_port_get_aliases(port, aliases);
+  for (const char* alias : aliases)
+    if (std::strncmp(alias, start.c_str(), start.size()) == 0)
+      jack_port_unset_alias(port, alias);
+  if (far_port.empty()) return;
+  const std::string label = start + far_port;
+  if (label.size() < room) jack_port_set_alias(port, label.c_str());
+}
 
 // JACK's process thread runs the engine; named like our own threads.
 void name_process_thread(void*) {
@@ -455,6 +480,7 @@
     jack_port_disconnect(client_, port);
     if (jack_connect(client_, jack_port_name(port), name.c_str()) != 0)
       return kMmError;
+    label_own_port(client_, port, name);
   }
   out_entry_of_slot_[slot] = entry;
   outs_[entry].queue.store(&queue, std::memory_order_release);
@@ -469,8 +495,10 @@
   entry.queue.store(nullptr, std::memory_order_seq_cst);
   wait_for_cycle();
   jack_port_t* port = entry.port.load();
-  if (out_entry_of_slot_[slot] != 0 && port && alive())
+  if (out_entry_of_slot_[slot] != 0 && port && alive()) {
     jack_port_disconnect(client_, port);
+    label_own_port(client_, port, std::string());
+  }
 }
 
 MmResult JackDriver::attach_input(std::size_t slot, const std::string& name,
@@ -487,6 +515,7 @@
     jack_port_disconnect(client_, port);
     if (jack_connect(client_, name.c_str(), jack_port_name(port)) != 0)
       return kMmError;
+    label_own_port(client_, port, name);
   }
   in_entry_of_slot_[slot] = entry;
   ins_[entry].target.store(&target, std::memory_order_release);
@@ -499,8 +528,10 @@
   entry.target.store(nullptr, std::memory_order_seq_cst);
   wait_for_cycle();
   jack_port_t* port = entry.port.load();
-  if (in_entry_of_slot_[slot] != 0 && port && alive())
+  if (in_entry_of_slot_[slot] != 0 && port && alive()) {
     jack_port_disconnect(client_, port);
+    label_own_port(client_, port, std::string());
+  }
 }
 
 }  // namespace tarvel::system
